The fixed addresses and offsets that clsIndEep_RigL71G reads are bare numbers scattered through its functions, and RigL71GEep_DispPara mixes about thirty more with label text and row formatting. Some bytes are written out in two unrelated places, such as 0xAD and the mode byte at offset 20. Checking the class against the radio's memory map, or correcting an address, means searching every function. Gather these addresses, offsets and record-size ids in one readable place, and have the functions and the listing work from it. The values returned and the listing text, including row order and spacing, must stay exactly as they are.

This class exists to know where things lie in the memory image, yet that knowledge has no home in the source. RecordAddress calls recordSize_ with a bare 2, RigL71GEep_GetChRFPower calls it with a bare 3, RigL71GEep_GetMid adds 37 to common_, and ReadBaseFreqBlock reads 0x50 and 0x51. Each number is correct where it stands, but nobody can look at the map as a whole.

Two of the numbers are also duplicated. RigL71GEep_GetChModeDig and RigL71GEep_GetChMode both add 20 to the record address, because they take different bits from the same byte. ReadLSD reads 0xAC and 0xAD when shift is false, while the REF Level row of RigL71GEep_DispPara reads 0xAD by itself. Nothing in the code says that the row shows the low byte of that pair, so a correction to one could easily miss the other.

RigL71GEep_DispPara is the heaviest part. It is a long run of row calls, each with a padded label, an address and a signed flag, interrupted by the slant loops and the base frequency line. Three of those calls hide a second address in a conditional on mid: BAL W uses 0x71 or 0x63, MOD W uses 0x70 or 0x62, and Tone W uses 0x6F or 0x61. These calls are really data written as statements.

I therefore want the map as constants and tables in an unnamed namespace at the top of the file, with the functions reading from it. The unnamed namespace suits this because the details serve only this implementation. The public declarations do not have to change, and neither does any caller.

The simple positions become named constants: the two ids for the recordSize callback, the offset of the mode byte, the offset of the mid flag's byte, and the high-byte addresses of the base frequency pair and the two LSD pairs. For a pair I store only the first address and read the second as that address plus one. The two halves then cannot drift apart, and the high-byte-first order stays visible in the expression.

For the listing, I use a small row structure that holds the label, the address, the signed flag and an optional alternative address for when mid is set. The alternative defaults to -1, which means that the row ignores the flag. I prefer that to repeating the normal address in every row, because repetition would hide the three rows that really differ and would add more numbers to keep in step. Zero would be a poor marker, since it is a legitimate address, whereas no real address is negative.

It is tempting to derive the alternative address, because in all three W rows it lies 14 above the normal one. I decide against that. The regularity may well reflect how the adjustment bytes are grouped, but the present code does not state it as a rule, and two explicit addresses are easier to check against a memory map than one address and an inferred distance.

The slant area already has a formula, so it does not need forty-two separate rows. I keep its start at 0x7C, its seven bands and its six bytes per band as constants, and I keep the ordered pairs of label and offset. The explanation of the byte order and the worked address move next to those values, where they help a reader most. The nested loop stays in RigL71GEep_DispPara and composes the label with the band number as before.

One table for the whole listing would be neater on paper, but the listing is not uniform. The slant blocks sit between two groups of plain rows, and the base frequency line has its own formatting and an MHz suffix before the two RSSI rows. I use three row tables, for the levels, the corrections and the RSSI rows, and leave the function to show the order of the sections. Marker rows for the special cases would only move the irregularity into the data.

I leave the bit masks in the functions that decode them. The 3 and 0x40 applied to the mode byte, like the tests in RigL71GEep_GetChRFPower, say how a value is interpreted once it has been read, and they make most sense beside the return value. The shared fact is the byte's position, and that is what needs a single definition.

As a concrete case, suppose that address 0x63 holds 10 and address 0x71 holds 20. Today the BAL W row reads 0x63 when mid is clear and shows 10, and it reads 0x71 when mid is set and shows 20. With the table, the row carries 0x63 as its address and 0x71 as its alternative, so the same two cases give the same two numbers. BAL N has no alternative, so it reads 0x6A whichever way the flag stands, exactly as its call does now.

The computed addresses come out the same too. For MOD in band 2, both forms give 0x7C + 12 + 3, which is 0x8B. For the base frequency, bytes 0x03 and 0xE8 at 0x50 and 0x51 still combine to 1000, and multiplying by 100 still gives 100000 before the range check. With 0x01 and 0x02 at 0xAC and 0xAD, ReadLSD(false) gives 0x0102 in both forms, and the REF Level row shows 2.

The main risk is a transcription slip: a label that loses a space, a signed flag that is flipped, or two rows that change places. The operator code hands the listing straight to view_.SetDispPara, so any such slip would reach the display. I carry the labels over with their padding intact and keep the rows in their present order within each table. The signed flag stays false for the levels and the RSSI rows and true for the corrections.

The existing tests already call ReadLSD, ReadBaseFreqBlock, the mode getters and the listing, so they are a useful first check. The most valuable addition would fill the image with distinct byte values and compare the complete listing, once with mid clear and once with mid set. Only the BAL W, MOD W and Tone W rows should differ between the two, provided that the byte holding the mid flag lies outside the listed addresses. That would pin down the addresses, the order, the padding and the signedness together.

@@ -13,6 +13,81 @@
 
 namespace kt4411r {
 
+namespace {
+
+// The fixed part of the memory map. The channel and power bases and the address of the common area
+// come from the caller, so only ids and offsets stand here for them.
+
+// Ids passed to the recordSize callback for the channel records and the power area.
+constexpr int kChannelObject = 2;
+constexpr int kPowerObject = 3;
+
+// The mode byte within a channel record, and the byte with the mid flag within the common area.
+constexpr int32_t kModeOffset = 20;
+constexpr int32_t kMidOffset = 37;
+
+// Byte pairs, high byte first, given by the address of the high byte.
+constexpr int32_t kBaseFreqAddress = 0x50;
+constexpr int32_t kLsdAddress = 0xAC;
+constexpr int32_t kLsdShiftAddress = 0xAE;
+
+// One adjustment byte as RigL71GEep_DispPara lists it. A row with a midAddress is read from there
+// while the mid flag is set; -1 means that the row ignores the flag.
+struct ParaRow {
+    const char* label;
+    int32_t address;
+    bool isSigned;
+    int32_t midAddress = -1;
+};
+
+// The rows before the slants by band. REF Level is the low byte of the unshifted LSD pair.
+constexpr ParaRow kLevelRows[] = {
+    {"                POW HI Level: ", 0xA8, false},
+    {"                POW L2 Level: ", 0xA7, false},
+    {"                POW L1 Level: ", 0xA6, false},
+    {"                 BAL W Level: ", 0x63, false, 0x71},
+    {"                 BAL N Level: ", 0x6A, false},
+    {"                 BAL D Level: ", 0x78, false},
+    {"                 MOD W Level: ", 0x62, false, 0x70},
+    {"                 MOD N Level: ", 0x69, false},
+    {"             CTCS/DTCS Level: ", 0x53, false},
+    {"                   SQL Level: ", 0x131, false},
+    {"                   REF Level: ", kLsdAddress + 1, false},
+    {"              BPF Correction: ", 0x56, false},
+    {"                BPF T1 Level: ", 0x54, false},
+    {"                BPF T2 Level: ", 0x55, false},
+    {"                RX LVA Level: ", 0x5C, false},
+    {"                TX LVA Level: ", 0x5D, false},
+};
+
+// Slants by band: six bytes a band (Rx LVA, Tx LVA, Tone, MOD, BAL, POW),
+// listed as MOD, Tone, POW, BAL, Rx LVA, Tx LVA.
+// Example: MOD for band 2 is read from 0x7C + 12 + 3 = 0x8B. The seven bands fill 0x7C through
+// 0xA5.
+constexpr int32_t kSlantAddress = 0x7C;
+constexpr int kSlantBands = 7;
+constexpr int kSlantBandSize = 6;
+constexpr std::pair<const char*, int> kSlantBlocks[] = {{"       MOD", 3}, {"      Tone", 2}, {"       POW", 5},
+                                                        {"       BAL", 4}, {"    Rx LVA", 0}, {"    Tx LVA", 1}};
+
+// The rows between the slants by band and the base frequency.
+constexpr ParaRow kCorrectionRows[] = {
+    {"        MOD Slant(Temp) Area: ", 0x5A, true},
+    {"       Tone Slant(Temp) Area: ", 0x59, true},
+    {"        SQL Slant(Temp) Area: ", 0x58, true},
+    {"        BAL Slant(Temp) Area: ", 0x5B, true},
+    {"           Tone W Correction: ", 0x61, true, 0x6F},
+    {"           Tone N Correction: ", 0x68, true},
+};
+
+// The rows after the base frequency.
+constexpr ParaRow kRssiRows[] = {
+    {"               RSSI S1 Level: ", 0xA9, false},
+    {"               RSSI S3 Level: ", 0xAA, false},
+};
+
+}  // namespace
+
 clsIndEep_RigL71G::clsIndEep_RigL71G(const clsCmcEeprom& image, std::function<int32_t(int)> recordSize)
     : image_(image), recordSize_(std::move(recordSize))
 {
@@ -23,7 +98,7 @@
 int32_t clsIndEep_RigL71G::RecordAddress(int32_t base, int ch) const
 {
     // Example: if the callback returns 32 for 2, channel 3 from base 0x200 starts at 0x260.
-    return base + ch * recordSize_(2);
+    return base + ch * recordSize_(kChannelObject);
 }
 
 std::string clsIndEep_RigL71G::RigL71GEep_GetChName(int ch)
@@ -47,7 +122,7 @@
 
 int16_t clsIndEep_RigL71G::RigL71GEep_GetChRFPower(int32_t powerBase, int ch) const
 {
-    const int b = Byte(powerBase + ch * recordSize_(3));
+    const int b = Byte(powerBase + ch * recordSize_(kPowerObject));
     // Bit 1 clear gives 2 whatever bit 0 holds; otherwise 0x03 gives 0 and 0x02 gives 1.
     if ((b & 2) == 0) return 2;
     return (b & 1) ? 0 : 1;
@@ -56,17 +131,17 @@
 int16_t clsIndEep_RigL71G::RigL71GEep_GetChModeDig(int32_t rxBase, int ch) const
 {
     // The low two bits of byte 20 of the record, so 0..3.
-    return static_cast<int16_t>(Byte(RecordAddress(rxBase, ch) + 20) & 3);
+    return static_cast<int16_t>(Byte(RecordAddress(rxBase, ch) + kModeOffset) & 3);
 }
 
 bool clsIndEep_RigL71G::RigL71GEep_GetChMode(int32_t rxBase, int ch) const
 {
-    return (Byte(RecordAddress(rxBase, ch) + 20) & 0x40) != 0;
+    return (Byte(RecordAddress(rxBase, ch) + kModeOffset) & 0x40) != 0;
 }
 
 bool clsIndEep_RigL71G::RigL71GEep_GetMid() const
 {
-    return image_.ReadBit(common_ + 37, 7);
+    return image_.ReadBit(common_ + kMidOffset, 7);
 }
 
 bool clsIndEep_RigL71G::RigL71GEep_GetChAppear(int32_t rxBase, int ch) const
@@ -98,12 +173,14 @@
 {
     // The two bytes are combined high byte first, from 0xAE/0xAF when shift is set and from
     // 0xAC/0xAD otherwise.
-    return shift ? Byte(0xAE) * 256 + Byte(0xAF) : Byte(0xAC) * 256 + Byte(0xAD);
+    const int32_t address = shift ? kLsdShiftAddress : kLsdAddress;
+    return Byte(address) * 256 + Byte(address + 1);
 }
 
 uint32_t clsIndEep_RigL71G::ReadBaseFreqBlock() const
 {
-    const uint32_t f = static_cast<uint32_t>(Byte(0x50) * 256 + Byte(0x51)) * 100;
+    const int raw = Byte(kBaseFreqAddress) * 256 + Byte(kBaseFreqAddress + 1);
+    const uint32_t f = static_cast<uint32_t>(raw) * 100;
     // Bytes 0x03 0xE8 give 1000*100 = 100000, then 100,000,000. A raw pair above 8000 gives 0, and
     // the cap also keeps f*1000 within uint32_t.
     return f > 800000 ? 0 : f * 1000;
@@ -128,43 +205,20 @@
         const int b = Byte(address);
         text += label + (isSigned ? FormatSigned4(b) : FormatUnsigned4(b)) + "\r\n";
     };
-    row("                POW HI Level: ", 0xA8, false);
-    row("                POW L2 Level: ", 0xA7, false);
-    row("                POW L1 Level: ", 0xA6, false);
-    row("                 BAL W Level: ", mid ? 0x71 : 0x63, false);
-    row("                 BAL N Level: ", 0x6A, false);
-    row("                 BAL D Level: ", 0x78, false);
-    row("                 MOD W Level: ", mid ? 0x70 : 0x62, false);
-    row("                 MOD N Level: ", 0x69, false);
-    row("             CTCS/DTCS Level: ", 0x53, false);
-    row("                   SQL Level: ", 0x131, false);
-    row("                   REF Level: ", 0xAD, false);
-    row("              BPF Correction: ", 0x56, false);
-    row("                BPF T1 Level: ", 0x54, false);
-    row("                BPF T2 Level: ", 0x55, false);
-    row("                RX LVA Level: ", 0x5C, false);
-    row("                TX LVA Level: ", 0x5D, false);
-    // Slants by band: six bytes a band (Rx LVA, Tx LVA, Tone, MOD, BAL, POW),
-    // listed as MOD, Tone, POW, BAL, Rx LVA, Tx LVA.
-    const std::pair<const char*, int> blocks[] = {{"       MOD", 3}, {"      Tone", 2}, {"       POW", 5},
-                                                  {"       BAL", 4}, {"    Rx LVA", 0}, {"    Tx LVA", 1}};
-    // Example: MOD for band 2 is read from 0x7C + 12 + 3 = 0x8B. The seven bands fill 0x7C through
-    // 0xA5.
-    for (const auto& [name, offset] : blocks) {
-        for (int band = 0; band < 7; ++band) {
-            row(std::string(name) + " Slant(Freq) Band" + std::to_string(band) + ": ", 0x7C + 6 * band + offset, true);
+    auto rows = [&](const auto& table) {
+        for (const ParaRow& r : table) row(r.label, mid && r.midAddress >= 0 ? r.midAddress : r.address, r.isSigned);
+    };
+    rows(kLevelRows);
+    for (const auto& [name, offset] : kSlantBlocks) {
+        for (int band = 0; band < kSlantBands; ++band) {
+            row(std::string(name) + " Slant(Freq) Band" + std::to_string(band) + ": ",
+                kSlantAddress + kSlantBandSize * band + offset, true);
         }
     }
-    row("        MOD Slant(Temp) Area: ", 0x5A, true);
-    row("       Tone Slant(Temp) Area: ", 0x59, true);
-    row("        SQL Slant(Temp) Area: ", 0x58, true);
-    row("        BAL Slant(Temp) Area: ", 0x5B, true);
-    row("           Tone W Correction: ", mid ? 0x6F : 0x61, true);
-    row("           Tone N Correction: ", 0x68, true);
+    rows(kCorrectionRows);
     text += "              Base Frequency: " +
             Right("        " + FormatNumber(ReadBaseFreqBlock() / 1000000.0, "###0.##0"), 8) + "MHz\r\n";
-    row("               RSSI S1 Level: ", 0xA9, false);
-    row("               RSSI S3 Level: ", 0xAA, false);
+    rows(kRssiRows);
     return text;
 }
 
